A damaged `tract` table makes the instrument dialog disagree with playback. If the rows are out of track order, adding an instrument can give a track a second row instead of reporting that the track is in use. If two rows name one track, changing the first has no effect on what plays. The assignment list also repeats a row's stored text even when it is blank or names a different program from the one played. We want adding and changing to work on such tables, and the list to name the program each row stands for.

The rows that these functions work on come from the document's `tract` table, and `programTable` already assumes that this table can be damaged. It skips tracks outside the valid range, clamps the program, and lets the later row win when two rows name one track. The dialog helpers make no such allowance. They trust the row order, the uniqueness of the tracks and the stored text, so on a damaged table the dialog can say one thing while playback does another.

The clearest fault is in `addTrackInstrument`. It looks for the first row whose track is not below the new one, and then checks only that row for a conflict. This is correct for an ordered list. In an unordered list, the search can stop at a higher track before it reaches the row that already holds the requested track.

Take two rows, track 9 with program 9 followed by track 3 with program 40, and add program 0 on track 3. Today the search stops at the row of track 9, the comparison with 3 fails, and the new row is inserted in front. The call reports success and the tracks now read 3, 9, 3. Because the later row wins in `programTable`, track 3 still plays program 40, so the user's choice is accepted and then has no effect. With a check over the whole list, the same call returns `Err_TrackInUse` and leaves the rows as they are.

Once the track is known to be free, the insertion point still needs an ordered list to mean anything. I sort the rows by track before inserting, and only on the path that succeeds, so a refused call changes nothing. For the same two rows and a new track 5, the present code produces 5, 9, 3, while the new code produces 3, 5, 9. On an ordered list the sort moves nothing, and the result is the same as today.

The sort has to be stable. If the table holds two rows for some other track, their relative order decides which program plays, and an unrelated add must not change that. `std::stable_sort` keeps them in sequence, so `programTable` picks the same winner before and after. Dropping the losing duplicate during the add is another option, but it would delete document data that the user has not touched, so I do not do it.

`changeTrackInstrument` has the matching problem with duplicates. It writes only to the selected row. If rows 0 and 1 both name track 3, with programs 0 and 40, then choosing program 73 for row 0 returns true and the track keeps playing 40. I write the new program and entry to every row of that track, so both rows hold 73 and playback follows the choice whichever line is selected. No row is inserted or erased, so list positions stay valid for the dialog, which passes a list position as `index`.

I considered making removal cover the whole track as well, and decided against it. The declared contract is to remove the row at `index`, and the other row stays in the assignment list, where the user can select and remove it too. A change that has no audible effect is misleading, whereas a second line that remains on screen is not.

The remaining disagreement is in `assignmentLines`, which puts `rowsByT[i].n` into `[V3]` without looking at `q`. A row for track 2 with the text "40 Violin" and `q` equal to 200 is listed as "40 Violin", yet `programTable` clamps 200 and plays 127. The new code lists that row as "127 Gunshot". A row with blank text is listed today with nothing after the track, and it will now show the entry of its program.

I do not want to rebuild the text for every row. The header says that the Big5 interface converts the Chinese names to traditional characters, so stored text may legitimately differ from the built-in list. The stored text is therefore kept unless it is demonstrably wrong: it has no name, its leading number differs from the played program, or its name belongs to another program in the built-in names and not to the played one. Unknown wording with a matching number, or with no number at all, stays exactly as stored.

The name check needs some care, because one name may serve more than one program. It first asks whether the played program has this name in either language, and if so the text stands. Only when neither language matches does a hit elsewhere count as a contradiction. To compare bare names I take the lookup out of `buildEntries` into a small function that `buildEntries` then uses itself, so the numbered entries are still composed in the same way.

A rebuilt entry needs a language, and `assignmentLines` receives none. Its signature is declared in the header and used by the dialog, so it has to stay. The stored text is the best evidence: if the row's own text still has a name, Han characters in it select the Chinese list, and otherwise the English list is used. If the row has no name, Han characters in any other row decide, and English is the fallback. A blank row with program 40 among Chinese rows thus becomes "40 小提琴".

I considered judging the language from `lineText` instead, since it comes from the interface. However, a template in another language could also contain Han characters, and the header assigns the English names to every language other than Chinese. One consequence remains: a rebuilt Chinese entry uses the characters of the built-in list, even when the neighbouring rows were stored in traditional ones. I accept that for a row whose text was wrong anyway.

The clamp now has two users, playback and the list, so I give it one small function that both call. If each had its own bounds, they could drift apart and bring back the same disagreement. The list only computes what it displays and does not write to the rows, so opening the dialog does not alter the document. Stored text changes only when the user edits a row.

Tests should pin the unordered add for both the refused track and the free one, including that the refused call leaves the rows unchanged. They should also change the earlier of two rows for one track and check the result through `programTable`. For the list, useful cases are blank text, a bare number, a wrong number, a known name of another program, an out-of-range `q`, and unfamiliar wording that must survive. The existing expectations for ordered, consistent rows should hold, because those rows take the same results as before.

@@ -3,7 +3,9 @@
  * interface language shows, once per run. The rest works on `tract` rows, each tying a MIDI track
  * to a program and its entry text: programTable turns them into a per-track program array, and the
  * add, remove and change helpers edit a row list kept ordered by track. The last two functions
- * fill caption templates with track numbers and row values.
+ * fill caption templates with track numbers and row values. Rows may come from a damaged document:
+ * out of order, two for one track, or with an entry text that contradicts the program. Adding and
+ * changing cope with that, and the assignment lines name the program that the row stands for.
  */
 #include "music/Instruments.h"
 
@@ -279,24 +281,102 @@
         "Gunshot",
     };
 
+    // The bare name of a program, without its number; `program` must be in 0..127.
+    QString programName(InstrumentLanguage language, int program)
+    {
+        // The Chinese names are null-terminated UTF-16 literals, the English ones plain Latin-1.
+        return language == InstrumentLanguage::Chinese ? QString::fromUtf16(kChinese[program])
+                                                       : QString::fromLatin1(kEnglish[program]);
+    }
+
     QStringList buildEntries(InstrumentLanguage language)
     {
         QStringList list;
         list.reserve(128);
         for (int i = 0; i < 128; ++i) {
-            // The Chinese names are null-terminated UTF-16 literals, the English ones plain
-            // Latin-1.
-            const QString name = language == InstrumentLanguage::Chinese ? QString::fromUtf16(kChinese[i])
-                                                                         : QString::fromLatin1(kEnglish[i]);
             // Each entry is the program number, a space and the name, for example "0 Acoustic
             // Grand Piano" in English, so list position and leading number agree.
-            list << QString::number(i) + QLatin1Char(' ') + name;
+            list << QString::number(i) + QLatin1Char(' ') + programName(language, i);
         }
         return list;
     }
 
     // Track numbers run from 0 to kMidiTracks - 1; rows outside that range are ignored or refused.
     bool validTrack(int t) { return t >= 0 && t < kMidiTracks; }
+
+    // The program that a row's value stands for; playback and the assignment list share this rule.
+    int playedProgram(int q) { return std::clamp(q, 0, 127); }
+
+    // An entry text taken apart: "40 Violin" gives the number 40 and the name "Violin".
+    struct EntryParts {
+        bool numbered = false; // the text starts with a number
+        int number = 0;
+        QString name; // what follows the number, or the whole text when there is no number
+    };
+
+    EntryParts splitEntry(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        const int space = int(trimmed.indexOf(QLatin1Char(' ')));
+        const QString head = space < 0 ? trimmed : trimmed.left(space);
+        EntryParts parts;
+        parts.number = head.toInt(&parts.numbered);
+        if (!parts.numbered)
+            parts.name = trimmed;
+        else if (space >= 0)
+            parts.name = trimmed.mid(space + 1).trimmed();
+        return parts;
+    }
+
+    // True when `name` is a built-in name of some other program and not one of `program`. A name
+    // that several programs share therefore fits each of them, and an unknown name, such as one in
+    // traditional characters, is never held against a row.
+    bool namesOtherProgram(const QString& name, int program)
+    {
+        bool known = false;
+        for (const InstrumentLanguage language : { InstrumentLanguage::Chinese, InstrumentLanguage::English }) {
+            if (programName(language, program) == name)
+                return false;
+            for (int i = 0; i < 128 && !known; ++i)
+                known = programName(language, i) == name;
+        }
+        return known;
+    }
+
+    // Whether a stored entry text can stand for `program`: it has a name, its number, if any, is
+    // that program, and the name does not belong to another one.
+    bool entryFits(const QString& text, int program)
+    {
+        const EntryParts parts = splitEntry(text);
+        if (parts.name.isEmpty() || (parts.numbered && parts.number != program))
+            return false;
+        return !namesOtherProgram(parts.name, program);
+    }
+
+    bool hasChinese(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
+    // The language for a rebuilt entry: that of the row's own name, or, when the name is lost,
+    // Chinese if any row of the list has a Chinese text and English otherwise.
+    InstrumentLanguage entryLanguage(const std::vector<TractRow>& rows, const TractRow& row)
+    {
+        const bool chinese = splitEntry(row.n).name.isEmpty()
+            ? std::any_of(rows.begin(), rows.end(), [](const TractRow& r) { return hasChinese(r.n); })
+            : hasChinese(row.n);
+        return chinese ? InstrumentLanguage::Chinese : InstrumentLanguage::English;
+    }
+
+    // The entry text to list for a row: the stored one where it fits the program played for the
+    // row, else the built-in entry of that program. The row itself is left alone.
+    QString shownEntry(const std::vector<TractRow>& rows, const TractRow& row)
+    {
+        const int program = playedProgram(row.q);
+        if (entryFits(row.n, program))
+            return row.n;
+        return instrumentEntries(entryLanguage(rows, row)).at(program);
+    }
 
 } // namespace
 
@@ -325,7 +405,7 @@
         // Out-of-range programs are clamped, so 200 becomes 127 and -3 becomes 0; when two rows
         // name one track, the later row wins.
         if (validTrack(row.t))
-            programs[row.t] = std::clamp(row.q, 0, 127);
+            programs[row.t] = playedProgram(row.q);
     }
     return programs;
 }
@@ -335,12 +415,16 @@
     // Bad input fails with an empty key, so callers can tell it from a track already taken.
     if (!validTrack(track) || program < 0 || program > 127)
         return { false, {} };
-    // The first row whose track is not below the new one: the insertion point that keeps an
-    // ordered list ordered, or the row of the same track. For rows of tracks 1, 4, 9 and a new
-    // track 5, it is the row of 9.
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TractRow& r) { return r.t >= track; });
-    if (at != rows.end() && at->t == track)
+    // The whole list is searched, since the rows of a damaged document may be out of order and
+    // the row of this track may stand behind one of a higher track.
+    if (std::any_of(rows.begin(), rows.end(), [&](const TractRow& r) { return r.t == track; }))
         return { false, QStringLiteral("Err_TrackInUse") };
+    // Put the rows in track order first; an ordered list stays as it is. The sort is stable, so of
+    // two rows for one track the later one stays the later one and goes on being played.
+    std::stable_sort(rows.begin(), rows.end(), [](const TractRow& a, const TractRow& b) { return a.t < b.t; });
+    // The first row of a higher track: for rows of tracks 1, 4, 9 and a new track 5, it is the
+    // row of 9.
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TractRow& r) { return r.t > track; });
     // Inserting before that row keeps the order; with no such row the new one goes last.
     rows.insert(at, TractRow { track, entry, program });
     return { true, {} };
@@ -361,8 +445,15 @@
     // The track number stays; only the program and its entry text change, so the list order holds.
     if (index < 0 || index >= int(rows.size()) || program < 0 || program > 127)
         return false;
-    rows[index].q = program;
-    rows[index].n = entry;
+    // A damaged document may hold several rows for the track, of which the last one is played. All
+    // of them take the new instrument, so the choice is heard whichever of them is selected.
+    const int track = rows[index].t;
+    for (TractRow& row : rows) {
+        if (row.t != track)
+            continue;
+        row.q = program;
+        row.n = entry;
+    }
     return true;
 }
 
@@ -379,11 +470,13 @@
     QStringList lines;
     for (size_t i = 0; i < rowsByT.size(); ++i) {
         // [V1] takes the row's position in the list, [V2] its track and [V3] its entry text,
-        // replaced in that order on a copy of the template.
+        // replaced in that order on a copy of the template. An entry text that is blank or
+        // contradicts the row's program gives way to the built-in entry of that program.
+        const TractRow& row = rowsByT[i];
         lines << QString(lineText)
                      .replace(QStringLiteral("[V1]"), QString::number(i))
-                     .replace(QStringLiteral("[V2]"), QString::number(rowsByT[i].t))
-                     .replace(QStringLiteral("[V3]"), rowsByT[i].n);
+                     .replace(QStringLiteral("[V2]"), QString::number(row.t))
+                     .replace(QStringLiteral("[V3]"), shownEntry(rowsByT, row));
     }
     return lines;
 }
